When a write or flush stops without the system giving a reason, the error only says that "the system accepted no more bytes", and its kind is Other even if the disk is plainly full. On Unix systems, please have writeAll() and flushAll() recognise this case for regular files. If the volume has less free space than the bytes still to be written, the error should read "No space left on device" and carry the NoSpace kind, so that callers and users learn what to do about it. Failures that already have a reason, or where room remains, should be reported as they are today.

Both writeAll and flushAll end a failed write in refused, which builds the Status. It asks hasReason whether the device holds a usable error text. If so, the text comes from fileReason. If not, the text is the fixed phrase "the system accepted no more bytes". The kind is always kindOfErrno(fileErrno(file)).

The weak spot is the branch without a reason. There the device reports either no error at all or the bare "Unknown error" text, which matches no ordinary error number. The number is therefore 0, and kindOfErrno turns that into Status::Kind::Other. A full disk is the most ordinary cause of a write that stops half-way, yet in this branch the user reads a vague sentence and a caller that looks for NoSpace does not find it.

The missing fact is available without the device's error text: the file system can say how much room it has. refused can ask for that only when the system gave no reason, and compare the answer with what is still to be written. If the room is smaller, ENOSPC is a fair conclusion. Passing that number through systemReason and kindOfErrno gives the same wording and kind as a reported full disk, so callers have no second message to handle.

I considered changing failureKind and fileReason instead, since both look at the same device. They describe the last failure of a file in general, including failures to read, and they do not know how many bytes were outstanding. FileOps and Manifest use fileReason for files that they open or read, where free space says nothing. The question belongs in the path that knows it is writing, so these two functions stay as they are.

The next choice is how to ask. QStorageInfo takes a path, and a path is a poor handle here: the file may sit behind a symbolic link, and a QSaveFile gives the target's name while its bytes go to a temporary file. fstatvfs works on the descriptor that QFileDevice::handle() returns, so it asks about the volume that really receives the bytes. It is a Unix call, and this source already uses Q_OS_UNIX for locale.h, so I follow that pattern. On other systems the answer is simply unknown, and the error keeps its present text and kind.

The free-space query has to be careful about what it trusts. A negative handle means there is no descriptor to ask about. A device or a pipe has no relation to the free space of the file system where its node lives, so I accept regular files only. Some pseudo file systems report zero blocks in total, and there a free count of zero does not mean full. In all these cases the function returns an empty std::optional, which keeps "unknown" distinct from "zero bytes free". I use f_bavail rather than f_bfree because it leaves out the blocks reserved for privileged users.

The number of outstanding bytes differs between the two callers of refused. In writeAll it is the part of bytes that write() has not accepted, plus whatever the device still buffers, because accepted bytes may not have reached the disk. In flushAll it is the current bytesToWrite(), which the loop already holds in now. A flush can also fail with now equal to 0; then nothing is waiting for room, so the free-space test must not report a full volume. Requiring unwritten to be positive states that directly.

Take writeAll with 10000 bytes on an unbuffered regular file. The first write returns 4096, the second returns 0, and the device has no reason. Today the error says "write failed" with "the system accepted no more bytes", and its kind is Other. With the new check, unwritten is 5904. If f_bavail is 0, the free space is 0 bytes, so the reason becomes "No space left on device" and the kind becomes NoSpace. If the volume instead has two free blocks of 4096 bytes, that is 8192 bytes, more than 5904, and the result is the same as today.

For flushAll, suppose 300 bytes are buffered and a failed flush leaves all 300 behind without a reason. The loop stops because now is not smaller than left, and refused gets 300 as the outstanding count. On a volume with no free blocks this becomes NoSpace; with one free block of 4096 bytes it stays the present phrase. The loop condition itself does not change, so a flush that makes progress is still carried on as before.

A real reason must keep priority. If the device says "Permission denied" while the volume happens to be full, the permission is the cause. So the error number comes from fileErrno whenever hasReason is true, and free space is consulted only otherwise. When there is a reason that matches no error number, Qt's own text is still used, which is what fileReason returns in that case. The check is also a snapshot: another process may free space between the stop and the question, and then the error falls back to today's wording rather than claiming something unproven.

Callers need no change. BackupWriter, FileOps and TextCodec already take the Status from these functions, and the signatures remain the same. The visible difference is the reason text and the kind for this one situation. The comment in flushAll, which says that the flush writing nothing has the reason, needs a small extension, because now the free space stands in when that flush has none.

A test does not need a full disk. A QFile subclass opened on a regular temporary file can override writeData to return 0 and bytesToWrite to return a number far larger than any volume; writeAll should then give NoSpace and "No space left on device". The same subclass with bytesToWrite returning 0 and a few bytes of input should keep "the system accepted no more bytes" and Other, provided the volume has room for them. A further check should give the device a real reason together with the huge count, and expect that reason to win.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <locale.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace kavelo::platform {
@@ -15,6 +18,31 @@
 
 // Above every error number the systems we run on define (Linux stops at 133).
 constexpr int kLastErrno = 255;
+
+// The bytes an ordinary user can still put on the volume that holds `file`. Empty when that cannot be told: the file
+// is not open, is no regular file (a device's bytes do not go to the volume its node is on), or the file system has
+// no size of its own. Asks by descriptor, as the name of a QSaveFile is not that of the file being written.
+std::optional<quint64> freeBytes(const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = file.handle();
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    struct statvfs volume = {};
+    if (fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+#else
+    Q_UNUSED(file);
+    return std::nullopt;
+#endif
+}
 
 // True when the last failure of `file` came with the system's reason (not a short count without one).
 bool hasReason(const QFileDevice& file)
@@ -80,11 +108,37 @@
 
 namespace {
 
-Status refused(const QFileDevice& file, const QString& name)
+// True when the volume that holds `file` is known to have no room for `unwritten` more bytes.
+bool lacksRoom(const QFileDevice& file, qint64 unwritten)
 {
-    const QString reason = hasReason(file) ? fileReason(file) : QStringLiteral("the system accepted no more bytes");
+    if (unwritten <= 0) {
+        return false;
+    }
+    const std::optional<quint64> available = freeBytes(file);
+    return available && *available < quint64(unwritten);
+}
+
+// The error number behind a write that stopped with `unwritten` bytes to go, 0 when there is none. The system's own
+// reason comes first; a stop without one counts as a full disk when the volume has no room for the rest.
+int refusalErrno(const QFileDevice& file, qint64 unwritten)
+{
+    if (hasReason(file)) {
+        return fileErrno(file);
+    }
+    return lacksRoom(file, unwritten) ? ENOSPC : 0;
+}
+
+Status refused(const QFileDevice& file, const QString& name, qint64 unwritten)
+{
+    const int errnum = refusalErrno(file, unwritten);
+    QString reason = QStringLiteral("the system accepted no more bytes");
+    if (errnum != 0) {
+        reason = systemReason(errnum);
+    } else if (hasReason(file)) {
+        reason = file.errorString();
+    }
     return Status::fileError(
-        name.isEmpty() ? file.fileName() : name, reason, QStringLiteral("write failed"), kindOfErrno(fileErrno(file)));
+        name.isEmpty() ? file.fileName() : name, reason, QStringLiteral("write failed"), kindOfErrno(errnum));
 }
 
 } // namespace
@@ -95,7 +149,8 @@
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
-            return refused(file, name);
+            // Bytes that `file` took but still buffers need room on the disk as well.
+            return refused(file, name, bytes.size() - done + file.bytesToWrite());
         }
         done += written;
     }
@@ -104,12 +159,13 @@
 
 Status flushAll(QFileDevice& file, const QString& name)
 {
-    // Each failed flush() that still wrote something leaves less behind; the one that writes nothing has the reason.
+    // Each failed flush() that still wrote something leaves less behind; the one that writes nothing has the reason,
+    // or else refused() looks for it in the room left on the volume.
     qint64 left = file.bytesToWrite();
     while (!file.flush()) {
         const qint64 now = file.bytesToWrite();
         if (now == 0 || now >= left || hasReason(file)) {
-            return refused(file, name);
+            return refused(file, name, now);
         }
         left = now;
     }
